The code that drives system printers repeats the same knowledge in several places. A printed document and the preview each work out how a drawing surface is put on a printer and taken off again. Asking for a sheet and previewing each assemble the same bare document description by hand. The rule for a document without a format, usual paper lying as the preview left it, is written once for printers and once for PDF files. Please state each of these once, so that print, preview and PDF cannot drift apart. Printed output, error texts and results must stay as they are.

Three pieces of knowledge are spelled out twice here. The first is how a `QtSurface` is attached to a `QPrinter`: the constructor of `PrinterDocument` builds it from `device_->resolution()` and `kTwipsPerPen` and then calls `SetTarget`, and the lambda in `Preview` does the same with `target`. The second is the small `DocumentSetup` that `SheetOf` and `Preview` fill in field by field. The third is the fallback `SheetFormat{..., landscape_}`, which appears in `SetUp` and again in the PDF branch of `Begin`.

None of this is wrong today, but the copies have to agree for the program to make sense. A preview is only useful if its pen widths match those of the printed page, and that depends on two separate constructor calls passing the same two arguments. Likewise, a landscape choice made in the preview should reach a PDF just as it reaches a printer, and that depends on two separate expressions both mentioning `landscape_`.

The surface also has a release step that has to be remembered. `SetTarget(nullptr)` is called in the destructor of `PrinterDocument`, in `End` and at the end of the preview lambda. That is a typical case for an object that attaches in its constructor and releases in its destructor. I therefore introduce a small `PrinterSurface` in the anonymous namespace that owns the `QtSurface`. `QtSurface` is declared final, so deriving from it is not possible, and it holds a `QPainter`, so a factory function that attaches a local surface and returns it would not work either. A wrapper is the simplest form that remains.

The wrapper needs only what its two users need: access to the `Surface` for drawing, `Flush` for the page change, and `Release` for the moment when the device has to be free before the end of the object's life. `End` needs that last one, because the comment above it says that the error state is read only after the surface has let go of the device. If I relied on the destructor alone, `End` would read `printerState()` too early and could miss a failure on the last page.

The order of destruction deserves care. At present the destructor of `PrinterDocument` first aborts an unfinished job and then calls `SetTarget(nullptr)`. With the wrapper, the destructor body still aborts first, and the members are destroyed afterwards in reverse order of declaration. `surface_` is declared after `device_`, so it releases the printer while the printer still exists. The sequence is the same as before, but it now depends on the declaration order, so I state that in a comment at the member.

A document that ends properly releases its surface twice, once in `End` and once on destruction. That is already so today, since the destructor calls `SetTarget(nullptr)` whether or not `End` has run, so the wrapper needs no flag of its own. Copying a `PrinterSurface` would make no sense, and I delete the copy operations to say so.

For the format rule I add a free function, `FormatOf`, that takes the setup, the usual paper and the orientation. A private member function would read `landscape_` directly, but it would have to be declared in the class, and this clean-up should not reach beyond the implementation. The usual paper stays a parameter because the two callers differ there on purpose: `SetUp` asks the device for its page size, while the PDF branch has no printer to ask and calls `tidewalk::UsualPaper()` without a wish.

Take a PDF request without a format, made while `landscape_` is true, in a country that uses A4. Today the condition `!whole.format` holds and the format becomes A4 in landscape. With `FormatOf`, `value_or` finds nothing in the setup and returns the same A4 in landscape. If the request asks for A5 upright instead, the present code skips the assignment, and the new code assigns the A5 upright that was already there. The one difference is that `tidewalk::UsualPaper()` is now evaluated even when its answer is not used; it only picks a paper, so I expect no visible effect.

For the surface, take a printer with a resolution of 1200. `kTwipsPerPen` is 1440 divided by 300, which is 4.8. The document and the preview both construct a `QtSurface` with 1200 and 4.8 today, and both still do so through `PrinterSurface`. The difference is that a later change to either value can no longer affect only one of them.

`SheetOf` and `Preview` get their description from `UntitledSetup`, whose format is optional. `SheetOf` passes the caller's format, so a request for A5 in landscape still reaches `SetUp` as exactly that. `Preview` passes none, so the format stays empty and `SetUp` falls back to the printer's own paper, as it does now. I considered designated initializers instead of a helper, but they would leave several members unnamed, which some compilers warn about, and both functions would still spell out the same fields.

The constructor of `PrinterDocument` keeps its zero-sized `FilledBox`. It makes painting begin, so that an empty first page counts as a page, and it probably also makes the printer active before anyone asks `Works()`. I leave it out of `PrinterSurface` because the preview does not draw such a box today, and sharing it would slip a change of behaviour into a clean-up.

Tests should pin down what could slip unnoticed. A PDF begun without a format should report an upright sheet of the usual paper from `PageSheet`, and one begun with A5 in landscape should report that. `SheetOf` for the PDF entry should give the sheet of the requested format. Where a test environment offers a printer, a document dropped before `End` should still be aborted, and a finished one should return true from `End` and be destroyed without trouble. The preview is best checked by hand, by comparing its line widths with a printed page.

@@ -16,26 +16,57 @@
 
 namespace {
 
+/// A surface on a printer, with pen widths in `kPensPerInch`. It lets go of the printer when it goes away, if not
+/// before.
+class PrinterSurface {
+ public:
+    explicit PrinterSurface(QPrinter& device) : surface_(device.resolution(), kTwipsPerPen) {
+        surface_.SetTarget(&device);
+    }
+    PrinterSurface(const PrinterSurface&) = delete;
+    PrinterSurface& operator=(const PrinterSurface&) = delete;
+    ~PrinterSurface() { Release(); }
+
+    Surface& Drawing() { return surface_; }
+    void Flush() { surface_.Flush(); }
+    /// Finishes what was drawn and lets go of the printer. What is drawn afterwards goes nowhere.
+    void Release() { surface_.SetTarget(nullptr); }
+
+ private:
+    QtSurface surface_;
+};
+
+/// The setup of a device that is only looked at, not printed on, so that it needs no title.
+DocumentSetup UntitledSetup(const std::string& printer, const std::optional<SheetFormat>& format = std::nullopt) {
+    DocumentSetup setup;
+    setup.printer = printer;
+    setup.format = format;
+    return setup;
+}
+
+/// The format that the document asks for or, without one, the usual paper, lying as `landscape` says.
+SheetFormat FormatOf(const DocumentSetup& setup, Paper usual, bool landscape) {
+    return setup.format.value_or(SheetFormat{usual, landscape});
+}
+
 /// A document on a printer of the system.
 class PrinterDocument final : public PrintDocument {
  public:
     PrinterDocument(std::string name, std::unique_ptr<QPrinter> device)
-        : name_(std::move(name)), device_(std::move(device)), surface_(device_->resolution(), kTwipsPerPen) {
-        surface_.SetTarget(device_.get());
+        : name_(std::move(name)), device_(std::move(device)), surface_(*device_) {
         // A page that stays empty, the first one too, is a page only if painting has begun.
-        surface_.FilledBox(0, 0, 0, 0, kWhite);
+        surface_.Drawing().FilledBox(0, 0, 0, 0, kWhite);
     }
     // A job that was begun but never ended is aborted, so the printer does not print half a
-    // document.
+    // document. Only then does the surface let go of the device.
     ~PrinterDocument() override {
         if (!ended_ && Works()) device_->abort();
-        surface_.SetTarget(nullptr);
     }
 
     // Any state other than Active, such as idle, aborted or error, counts as not working.
     bool Works() const { return device_->printerState() == QPrinter::Active; }
 
-    Surface& Page() override { return surface_; }
+    Surface& Page() override { return surface_.Drawing(); }
     Sheet PageSheet() const override { return tidewalk::SheetOf(*device_); }
     // Flushing first puts what was drawn on the page that is ending, before the device turns to
     // the next one.
@@ -48,7 +79,7 @@
     bool End() override {
         if (!Works()) return false;
         ended_ = true;
-        surface_.SetTarget(nullptr);
+        surface_.Release();
         return device_->printerState() != QPrinter::Error;
     }
     std::string Error() const override {
@@ -59,7 +90,7 @@
  private:
     std::string name_;
     std::unique_ptr<QPrinter> device_;
-    QtSurface surface_;
+    PrinterSurface surface_;  ///< declared after the device, so that it lets go while the device is still there
     bool ended_ = false;
 };
 
@@ -87,11 +118,8 @@
 // A device that is only set up and never printed on gives the sheet that a real job with this
 // printer and format would get.
 Sheet QtPrinters::SheetOf(const std::string& printer, const SheetFormat& format) {
-    DocumentSetup setup;
-    setup.printer = printer;
-    setup.format = format;
     QPrinter device(QPrinter::HighResolution);
-    SetUp(device, setup);
+    SetUp(device, UntitledSetup(printer, format));
     return tidewalk::SheetOf(device);
 }
 
@@ -108,14 +136,14 @@
     const Paper usual = tidewalk::UsualPaper(device.pageLayout().pageSize());
     // Without a format, the printer's own page size is used, upright unless a preview has just
     // chosen landscape.
-    UseWholeSheets(device, setup.format.value_or(SheetFormat{usual, landscape_}));
+    UseWholeSheets(device, FormatOf(setup, usual, landscape_));
 }
 
 std::unique_ptr<PrintDocument> QtPrinters::Begin(const DocumentSetup& setup, std::string& error) {
     // A PDF without a format gets the usual paper, since no printer has a page size to offer here.
     if (setup.printer == kPdfPrinter) {
         DocumentSetup whole = setup;
-        if (!whole.format) whole.format = SheetFormat{tidewalk::UsualPaper(), landscape_};
+        whole.format = FormatOf(setup, tidewalk::UsualPaper(), landscape_);
         return BeginPdf(whole, error);
     }
     auto device = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -129,17 +157,13 @@
 
 void QtPrinters::Preview(const std::string& printer, const PageFunction& draw) {
     QPrinter device(QPrinter::HighResolution);
-    DocumentSetup setup;
-    setup.printer = printer;
-    SetUp(device, setup);
+    SetUp(device, UntitledSetup(printer));
     PrintPreview dialog(device, mainWindow_.data());
     // Each time the preview asks, the pages are drawn afresh on a new surface, within the
     // printable part of the sheet.
     QObject::connect(&dialog, &PrintPreview::PaintRequested, &dialog, [&draw](QPrinter* target) {
-        QtSurface surface(target->resolution(), kTwipsPerPen);
-        surface.SetTarget(target);
-        draw(surface, tidewalk::SheetOf(*target).printable);
-        surface.SetTarget(nullptr);
+        PrinterSurface surface(*target);
+        draw(surface.Drawing(), tidewalk::SheetOf(*target).printable);
     });
     // When the program is ending, the dialog is rejected so that exec returns.
     QObject::connect(&handlers_, &Handlers::Ending, &dialog, &QDialog::reject);
